While the logger erases its memory, the progress bar is full after 120 ticks, but the window keeps waiting for up to 300. For the rest of that time the window looks frozen, with the same warning and a full bar, and this is when a person is most tempted to pull the cable. When an erase outlasts the bar, please keep showing visible progress until the wait ends. The status line should keep the warning not to disconnect and say, in the window's language, that the erase is slow and how far the extra wait has got. Shorter erases must look as they do today.

The erase wait uses two numbers that do not agree. `kEraseWaitTicks` is 300 and is the limit of the wait. `kEraseRangeHigh` is 120 and is the upper end of the progress bar's range. On every tick that does not end the wait, the code sets the status to `kDoNotDisconnect`, refreshes the window and calls `m_progress.SetPos(m_nProgressCount)`. The position therefore reaches the end of the bar at tick 120, and the later ticks only push it beyond the range.

From tick 121 to tick 299 nothing the person sees can change. The status is the same constant text and the bar has no room left. That is 179 ticks, more than half of the whole wait, in which a slow erase and a hung program look alike. The loss text `kPartlyErased` says what a disconnection during the erase may cost, so this is a bad moment for the window to look dead.

The simplest cure would be to raise `kEraseRangeHigh` to 300. I decide against it because it slows the bar for every erase, including the ones that finish well inside 120 ticks. The value 120 looks like a deliberate estimate of how long an erase normally takes, although that is my inference from the numbers. An ordinary erase would then end with the bar less than half full, and the task asks for short erases to look as they do today.

Instead I give the bar a second run. The first run covers ticks 1 to 120 exactly as now. Once it is used up, the bar starts again in another colour over a range of `kEraseWaitTicks - kEraseRangeHigh`, which is 180. The person sees movement again, and the new colour shows that this is extra time and not the same erase starting over. Deriving the range from the two existing constants keeps the runs consistent if either constant is tuned later, and a `static_assert` guards the case where no extra time would be left to divide by.

Tick 60 and tick 210 show the difference. At tick 60 the present code shows `kDoNotDisconnect` and position 60 of 120, and the new code does the same. At tick 210 the present code asks for position 210 on a bar that ends at 120, under the unchanged warning. The new code counts 90 late ticks, sets position 90 of 180 in orange, and the status ends with "extra wait: 50%".

The boundary needs care. Tick 120 still belongs to the first run, so the bar is shown full once before it restarts; the comparison is therefore strictly greater than `kEraseRangeHigh`. Tick 121 is the first late tick, and its percentage is 1 * 100 / 180, which is 0 in integer arithmetic. Tick 299 gives 179 late ticks and 99%. Tick 300 is the limit and takes the ending branch, so the status never claims 100% of a wait that is still running.

The status text repeats the warning word for word before the new part, because the warning matters more than the percentage. If the status control turns out to be narrow, a cut at the right edge loses the detail and not the instruction. How the longer line fits the dialog still has to be checked by eye in both languages.

For the text I use `PickText` and not `SetStatus`, because the number has to be appended before the text is stored in `m_strStatus`. `PickText` returns false and sets nothing for a language flag that is neither Russian nor English, and in that case I leave the status line alone, which is also how `SetStatus` is documented to behave. Appending directly to `m_strStatus` would be wrong there, since the percentages would pile up tick after tick. Because the text is picked afresh on each tick, switching the language during a slow erase takes effect on the next one.

The second run changes two properties of a shared control, so both endings have to undo them. Today the normal ending and `EraseWaitLost` each restore the default colour and set the position to 0. With a second run they must also put the range back to 120, or the control would keep a range of 180 after a slow erase. I move that reset into one small helper in the anonymous namespace and call it from both places, so that neither ending can forget a part of it.

I let the second run set its colour and range on every late tick, without remembering whether it has already started. The control model tells its observer only when a value really changes, so the repeated calls cost nothing visible, and no new member is needed in the class. For the same reason, restoring the range after a short erase is silent: the range is probably still the 120 that the wait began with. The views therefore see the same sequence of changes as before for an erase that stays inside the first run.

Nothing about the outcome of the wait changes. The limit stays at 300 ticks, the port is still closed after the bar is cleared, and the live poll is started again afterwards. `DecodeReply` still runs before the bar is reset in the normal ending. The brief `SetPos(100)` before it also stays: on a slow erase it now applies to the range of 180, but the reset follows within the same tick, so it should not be noticeable.

A test should drive the wait with a logger that stays silent and look at ticks 120, 121, 210 and 299. At 120 it should find the plain warning and position 120. At 121 it should find the orange colour, a range of 180, position 1 and a status that still begins with the warning. It should then check that the colour, the position and the range of 120 are restored after a timeout, and also after a hang-up in the middle of the second run. A reply arriving at, say, tick 150 is worth its own case, because it ends the wait from the second run.

@@ -2,14 +2,50 @@
 // download (4) and the port watch (5) have files of their own.
 #include "dialog/orvik_dlg.h"
 
+#include <string>
+
 namespace {
 constexpr Bilingual kDoNotDisconnect{"НЕ ОТКЛЮЧАЙТЕ USB !!!", "DO NOT DISCONNECT USB !!!"};
+// The same warning for an erase that outlasts the bar's first run; how much of the extra wait
+// has passed follows it. The warning stays in front: it matters more than the number.
+constexpr Bilingual kEraseTakesLonger{"НЕ ОТКЛЮЧАЙТЕ USB !!! Стирание затянулось, доп. ожидание: ",
+                                      "DO NOT DISCONNECT USB !!! Slow erase, extra wait: "};
 constexpr Bilingual kPartlyErased{"Регистратор отключён во время стирания: память может быть стёрта частично",
                                   "The logger was disconnected during the erase: its memory may be partly erased"};
 // The erase wait's limit of ticks, and the tick that means "reply read".
 constexpr int kEraseWaitTicks = 300;
 constexpr COLORREF kEraseBarColor = RGB(0, 0, 255);
+// The bar's colour on its second run, the extra wait of a slow erase.
+constexpr COLORREF kEraseLateBarColor = RGB(255, 128, 0);
+// The ticks of the bar's first run, and of the second one, which lasts until the limit.
 constexpr int kEraseRangeHigh = 120;
+constexpr int kEraseLateRangeHigh = kEraseWaitTicks - kEraseRangeHigh;
+static_assert(kEraseLateRangeHigh > 0, "the erase wait must outlast the bar's first run");
+
+// The ticks of the second run that have passed; 0 while the first run lasts.
+constexpr int EraseLateTicks(int ticks) { return ticks > kEraseRangeHigh ? ticks - kEraseRangeHigh : 0; }
+
+// The bar at a tick of the wait. An erase that outlasts the first run starts a second one in
+// a colour of its own, so that the bar keeps moving until the wait ends.
+void ShowEraseTicks(CProgressCtrl& bar, int ticks) {
+  const int lateTicks = EraseLateTicks(ticks);
+  if (lateTicks == 0) {
+    bar.SetPos(ticks);
+    return;
+  }
+  // The same on every late tick: the view hears of a colour or a range only when it changes.
+  bar.SetBarColor(kEraseLateBarColor);
+  bar.SetRange(0, kEraseLateRangeHigh);
+  bar.SetPos(lateTicks);
+}
+
+// The bar after the wait, however it ended: empty, in the platform's colour, and with the
+// first run's range again.
+void ClearEraseBar(CProgressCtrl& bar) {
+  bar.SetBarColor(CLR_DEFAULT);
+  bar.SetPos(0);
+  bar.SetRange(0, kEraseRangeHigh);
+}
 }  // namespace
 
 void COrvikDlg::OnTimer(UINT_PTR nIDEvent) {
@@ -85,16 +121,22 @@
     KillTimer(kTimerEraseWait);
     m_bEraseWaiting = 0;
     DecodeReply();
-    m_progress.SetBarColor(CLR_DEFAULT);
-    m_progress.SetPos(0);
+    ClearEraseBar(m_progress);
     ClosePort();
     SetTimer(kTimerLivePoll, static_cast<UINT>(m_nPollPeriodMs));
     const bool replied = m_rxFrame.GetSize() > 0;
     EndOperation(zv::Operation::kErase, replied ? WriteAcknowledged() : ExchangeResult(zv::Operation::kErase, true, false));
   } else {
-    SetStatus(kDoNotDisconnect);
+    const int lateTicks = EraseLateTicks(m_nProgressCount);
+    CString lateText;
+    if (lateTicks == 0) {
+      SetStatus(kDoNotDisconnect);
+    } else if (PickText(kEraseTakesLonger, lateText)) {
+      lateText += std::to_string(lateTicks * 100 / kEraseLateRangeHigh) + "%";
+      m_strStatus = lateText;
+    }
     UpdateData(FALSE);
-    m_progress.SetPos(m_nProgressCount);
+    ShowEraseTicks(m_progress, m_nProgressCount);
   }
   UpdateData(FALSE);
 }
@@ -104,8 +146,7 @@
   // ends now, and the loss is told with what it may have cost.
   KillTimer(kTimerEraseWait);
   m_bEraseWaiting = 0;
-  m_progress.SetBarColor(CLR_DEFAULT);
-  m_progress.SetPos(0);
+  ClearEraseBar(m_progress);
   ClosePort();
   CString text;
   PickText(kPartlyErased, text);
